The player table and byte search tests repeat a lot of setup by hand. Two lookup cases spell out long lists of numbered names, so a reader has to count entries to see which slot is meant. Two tests carry the same try/catch scaffold just to compare a fault's message, and the random search test writes the same filling loop for the text and for the needle. Please remove this repetition so that each case shows what it is about. Every existing check must stay as strict as it is, and the random test must keep drawing the same inputs.

The repetition falls into three groups. The lookup cases "high half of the table" and "duplicate in both halves" list names from "a00" upwards one at a time. The tests for the thirty-third insert and for the empty name each wrap a single `insert` call in the same try/catch. The random search test fills `s` and `needle` with two identical loops over `alphabet`. None of this is wrong, but it hides the few values that matter in each case.

The name lists are the worst of the three. To confirm that "a17" belongs in slot 17, a reader has to trust that no entry among twenty is missing or out of order. To confirm the expected 16 in the duplicate case, they have to count sixteen names before the first "zed". A mistake in such a list would look like a failure of `find`, although the fault would be in the test data.

I want a small function that builds these names from a count and appends any further names after them. With it, the first case reads `numbered(20)` and the second reads `numbered(16, {"zed", "zed"})`, so the slot numbers follow directly from the arguments. For position 17 the tens digit is 1 and the ones digit is 7, which gives "a17", the same string the list holds at that position today. In the duplicate case the sixteen numbered names take slots 0 to 15, the two "zed" entries take slots 16 and 17, and the lowest match is still 16.

The table's key is the first three bytes of a name, so generated names must differ within those bytes. One letter and two digits are exactly three bytes, and the two digits keep the names distinct up to a count of 100. That is well above the 32 slots of the table, so I state the limit in the comment and do not add a check for it. The label "duplicate in both halves" does not quite fit, because slots 16 and 17 both lie in the upper half, but changing the label or the data would alter the case, so I leave both alone.

The thirty-third insert test fills its table with "100" to "131" through its own loop. The exact names do not matter there: the test needs 32 successful inserts before the one that faults, and `insert` does not look for duplicates. I can therefore seat `numbered(32)` through `table_of`, which gives "a00" to "a31" in slots 0 to 31. The next insert, of "late", still meets a full table and still has to report a length of 32 and an index of 32.

For the faults, I considered `EXPECT_THROW`, which the empty name test already uses for its lookups. It checks only the exception type, though, and both of these tests compare the full message, so using it alone would loosen them. A gmock matcher would be another route, but the file includes only gtest and one helper does not justify a further dependency. A function that runs a callable, catches `hs::Fault` and returns its message leaves the comparison in the test, where the expected text is easy to see.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a string. Instead, the helper returns the text "no fault" when the call completes. That text equals neither expected message, so the `EXPECT_EQ` fails and prints it as the actual value. One small difference is that the test then goes on to its `t.count` check, where today it stops at `FAIL()`; a missing fault therefore still fails the test and reports a little more. An exception of any other type escapes the helper just as it escapes the present catch clause.

In the random search test the order of the draws matters, because the generator is shared by the text, the needle and the start position. Today the length of `s` is drawn first, then its bytes, then the length of `needle`, then its bytes. A lambda that takes the length as an argument keeps this order, since the argument is evaluated before the body runs. If the first length is 5, the next five values still choose the bytes of `s`, and the value after them still decides the needle's length. Each round therefore compares the same inputs as before.

I keep that lambda inside the loop because it depends on the round's `alphabet` and on `rng`, and nothing else needs it. Both strings can then be `const`, which suits the comparisons that follow, as they only read them. The other two helpers sit beside `table_of`, ahead of the parameter list and the tests that call them.

No new test is needed, because the existing assertions already pin the outcome: slots 17 and 16 for the two lookups, both complete fault messages, and the counts of 32 and 1 after the failed inserts. If the name generator skipped or repeated a number below 17, "a17" would no longer be found in slot 17. If the fault helper swallowed a missing exception, the message comparison would fail on "no fault".

@@ -20,6 +20,31 @@
     PlayerTable t;
     for (const auto& n : names) t.insert(n);
     return t;
+}
+
+// The n names "a00", "a01", ... in order, followed by the names of rest. The numbered names differ
+// within their first three bytes, so each has its own key; n is at most 100.
+std::vector<std::string> numbered(int n, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        const char tens = static_cast<char>('0' + i / 10);
+        const char ones = static_cast<char>('0' + i % 10);
+        names.push_back(std::string{'a', tens, ones});
+    }
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
+// The message of the fault that call raises, or "no fault" when it returns, which equals no
+// expected message and so fails the comparison.
+template <class F>
+std::string fault_message(F call) {
+    try {
+        call();
+    } catch (const hs::Fault& f) {
+        return f.message();
+    }
+    return "no fault";
 }
 
 // One lookup against a table seated in order; expected is a slot index, and 32 (one past the last
@@ -65,16 +90,8 @@
         FindCase{"zero key never matches an unused slot", {}, "\0"s, 32},
         FindCase{"zero key only matches used slots", {"Al", "Bob"}, "\0\0\0"s, 32},
         FindCase{"zero-padded key that is used", {"Al", "\0"s}, "\0\0"s, 1},
-        FindCase{"high half of the table",
-                 {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09",
-                  "a10", "a11", "a12", "a13", "a14", "a15", "a16", "a17", "a18", "a19"},
-                 "a17",
-                 17},
-        FindCase{"duplicate in both halves",
-                 {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10",
-                  "a11", "a12", "a13", "a14", "a15", "zed", "zed"},
-                 "zed",
-                 16}));
+        FindCase{"high half of the table", numbered(20), "a17", 17},
+        FindCase{"duplicate in both halves", numbered(16, {"zed", "zed"}), "zed", 16}));
 
 // Fills all 32 slots with names that differ within their first three bytes, so every slot has its
 // own key and the last insert reaches slot 31.
@@ -133,14 +150,9 @@
 
 // The 33rd insert faults with the message of an out-of-range index and must leave count at 32.
 TEST(PlayerTable, ThirtyThirdInsertFaults) {
-    PlayerTable t;
-    for (int i = 0; i < 32; ++i) t.insert(std::to_string(100 + i));
-    try {
-        t.insert("late");
-        FAIL() << "no fault";
-    } catch (const hs::Fault& f) {
-        EXPECT_EQ(f.message(), "index out of bounds: the len is 32 but the index is 32");
-    }
+    PlayerTable t = table_of(numbered(32));
+    EXPECT_EQ(fault_message([&] { t.insert("late"); }),
+              "index out of bounds: the len is 32 but the index is 32");
     EXPECT_EQ(t.count, 32);
 }
 
@@ -151,12 +163,8 @@
     EXPECT_THROW(t.find(""), hs::Fault);
     EXPECT_THROW(t.match_mask(""), hs::Fault);
     EXPECT_THROW(t.match_mask_scalar(""), hs::Fault);
-    try {
-        t.insert("");
-        FAIL() << "no fault";
-    } catch (const hs::Fault& f) {
-        EXPECT_EQ(f.message(), "assertion failed: bytes.len() >= Self::STRIDE");
-    }
+    EXPECT_EQ(fault_message([&] { t.insert(""); }),
+              "assertion failed: bytes.len() >= Self::STRIDE");
     EXPECT_EQ(t.count, 1);
 }
 
@@ -234,11 +242,14 @@
     for (int round = 0; round < 3000; ++round) {
         // Texts past the blocks searched inline too, with bytes rare enough to be missed there.
         const std::string_view alphabet = round % 2 ? "ab\r\n" : "abcdefghijklmnopqrstuvwxyz\r\n";
+        const auto drawn = [&](std::size_t length) {
+            std::string text(length, '\0');
+            for (auto& ch : text) ch = alphabet[rng() % alphabet.size()];
+            return text;
+        };
         // Lengths of 0 to 99 bytes, with needles of one to three bytes.
-        std::string s(rng() % 100, '\0');
-        for (auto& ch : s) ch = alphabet[rng() % alphabet.size()];
-        std::string needle(1 + rng() % 3, '\0');
-        for (auto& ch : needle) ch = alphabet[rng() % alphabet.size()];
+        const std::string s = drawn(rng() % 100);
+        const std::string needle = drawn(1 + rng() % 3);
         // from runs up to size + 1, so starts exactly at the end and one past it are both covered.
         const std::size_t from = rng() % (s.size() + 2);
         const std::string_view v = s;
